The region test in the frame hooks tests decides by its own arithmetic which stored hits lie inside the drawn polygon, but nothing checks that arithmetic. The search for an edge on which a hit could lie also skips a polygon corner that sits exactly on a channel row, and a flat edge running along one. Please give this judgement cases with hand-worked answers, covering inside, outside, on the edge and beyond the axes, and make the search notice those corners and flat edges. The region test must keep its present checks, because a wrong yardstick would hide a wrong filter.

The region test compares the filter's output with a set of hits that it works out for itself. That only proves something if the test's own working is right, and at present three pieces of it live inside the test body, where no other case can reach them. One turns a hit's time into seconds from the start, one places the hit on the window and asks InsidePolygon about it, and one is the clean lambda, which looks for polygon edges that a hit could fall on.

If any of these is wrong, the failure points at the program instead of the test. In a worse case, the expected set and the filter share the same mistake and the test passes. So I want each piece to be a small function in the file's anonymous namespace, where it can be called with numbers whose answers I can work out on paper.

There is also a definite gap in clean. It skips an edge whose ends have the same y, and for other edges it skips a row when y <= the smaller end or y >= the larger end. Both skips look harmless, but together they mean that a corner lying exactly on a channel row is never examined, and neither is a flat edge that runs along a row. Those are exactly places where a hit can lie on the outline.

Take the polygon (0, 0), (10, 0), (7, 8), (-3, 8) and the row at y = 8. For the edge from (10, 0) to (7, 8), the present comparison finds y >= 8 and moves on. The edge from (7, 8) to (-3, 8) is flat and is skipped before any row is looked at. The edge back to (0, 0) is skipped for the same reason as the first, so clean would answer -1, meaning nothing to worry about, although a whole side of the polygon lies on the row.

With the ends included, the edge from (10, 0) to (7, 8) gives (8 - 0) * (7 - 10) = -24, and -24 % 8 is 0, so the new function returns 1, the index of that edge. For the row at y = 0, the first edge is flat and lies on the row, so the answer is 0. For rows 1 to 7 the answer stays -1, because the slanted sides move 3 units over a height of 8 and so meet no whole unit strictly between their ends.

The division needs care once flat edges are no longer skipped up front, since b.y() - a.y() is then zero. I test for equal y values first and let the short-circuit of the || keep the remainder from being computed. A flat edge only gets that far when the row has already passed the range comparison, which for a flat edge means the row is at exactly its height.

The stricter search has one consequence for the loop that follows it. That loop cures a bad edge by moving a corner one pixel in x, and this cannot help when the corner's height is the problem. The fifty tries would then run out and ASSERT_EQ(clean(), -1) would stop the test. I think that is the right result, because it names the real cause before any click is sent, instead of leaving it to chance whether a hit lands on the corner. The region test's own corners are probably placed between the rows, so the case should not arise there.

I considered simply letting ASSERT_NE(where, -1) catch these situations, since it already rejects a hit found on the outline. It stays, but it depends on a hit actually landing on the spot, and it fires only after the polygon has been drawn. The search exists to rule the situation out beforehand, so it should be complete in its own right.

For the placement, I keep the arithmetic exactly as it stands. The time is divided by dLabelFactorX and rounded, the value is compared with both ends of each axis in either order, and the point is scaled from nOrgX and nOrgY. The only difference in shape is that a hit off the axes returns 0 straight away, where the present code computes a point and then ignores it. The expected set that the region test builds is therefore the same.

The time calculation appears twice today, once in the ms lambda multiplied by 1000 and once in the loop over the source hits. If the two ever drifted apart, the corners would be placed on one time scale and the hits judged on another. One function serving both removes that possibility, and the conversion to milliseconds stays with ms. The unsigned subtraction is kept as it is.

The cases for InsidePolygon need a shape that a simple bounding-box test would get wrong, so I use a square of side 10 with a notch cut down to (5, 4). At y = 7 the sides of the notch stand at x = 2.5 and x = 7.5. So (1, 7) and (9, 7) are inside while (5, 7) is outside, although all three lie within the bounding box.

The level y = 4 is worth pinning separately, because a ray along it passes through the notch's corner, which is the classic place for a crossing count to go wrong. From (2, 4) the ray meets the two notch sides and the right side, which is three crossings and therefore inside. From (-3, 4) it also meets the left side, which makes four and therefore outside. The corner itself, a point on the right side and one on the bottom side must all answer -1. I run the whole list again with the corners reversed, since an operator may click them in either direction.

The placement gets a made-up TAGPolyMapping with a time axis of 2000 ms and channel 9 at the top. A hit 1.25 s after the start on channel 5 lands at (1250, 800), inside a rectangle from (500, 500) to (2500, 1500). Channel 8 lands at height 200 and is outside, and 0.5 s lands on the left side, giving -1. At 2.2 s the point would be within the rectangle but beyond the end of the axis, so the answer must be 0.

These cases need neither the simulated board nor a frame, so I write them as plain TEST cases in a suite of their own; a suite that already uses a fixture cannot take them. They expect nothing of the program beyond the rounding helper and the mapping and hit records that the region test already relies on. I leave the region test's other checks alone, and the opening comment of the file should say that the counting now has cases of its own.

@@ -1,6 +1,7 @@
 // What the real frame hands to the subsystems' hooks, driven as the operator drives it: a polygon
 // drawn on a correlation window of a measurement filters that measurement's stored hits by region
-// (the kept hits are exactly those inside the polygon, counted here on their own); the oscillogram
+// (the kept hits are exactly those inside the polygon, counted here on their own, by a judgement
+// that has cases of its own); the oscillogram
 // header names the channels as the file does; the alarm editor chooses a picture section.
 #include "FrameHarness.h"
 #include "PlateLocation.h"
@@ -131,6 +132,41 @@
     return inside ? 1 : 0;
 }
 
+// The first edge of a polygon that meets one of the rows (given by their y) at a whole unit, its
+// ends included, or -1: only there can a point of a row lie on an edge.
+int EdgeOnRows(const std::vector<QPoint>& poly, const std::vector<int>& rows)
+{
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const QPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+        for (int y : rows) {
+            if (y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
+                continue;
+            // A flat edge lies along the row; a slanted one crosses it at a whole unit or between two.
+            if (a.y() == b.y() || int64_t(y - a.y()) * (b.x() - a.x()) % (b.y() - a.y()) == 0)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// A hit's time in seconds from the measurement's start.
+double SecondsFromStart(const TAG_EV_DATA_OUT& hit, uint32_t startTime)
+{
+    return double(uint32_t(hit.Time.nSec - startTime)) + hit.Time.nMicroSec / 1000000.0;
+}
+
+// Where a hit on a window of channel (counted from 1) against time lies against the polygon, as
+// InsidePolygon tells it; a hit beyond the ends of an axis is outside.
+int InsideOnWindow(const TAGPolyMapping& mapping, const std::vector<QPoint>& polygon, double seconds, int y)
+{
+    const int x = RoundToInt(seconds / mapping.dLabelFactorX);
+    if (x < std::min(mapping.nXFrom, mapping.nXTo) || x > std::max(mapping.nXFrom, mapping.nXTo) ||
+        y < std::min(mapping.nYFrom, mapping.nYTo) || y > std::max(mapping.nYFrom, mapping.nYTo))
+        return 0;
+    return InsidePolygon(polygon, QPoint(RoundToInt((x - mapping.nOrgX) * mapping.dScaleX),
+                                         RoundToInt((y - mapping.nOrgY) * mapping.dScaleY)));
+}
+
 } // namespace
 
 // The operator draws a polygon with the region tool on a correlation window (channel against time)
@@ -163,9 +199,7 @@
     const std::vector<TAG_EV_DATA_OUT> source = Hits(data);
     ASSERT_GT(source.size(), 50u);
     // Milliseconds from the start, as the window's time axis counts.
-    auto ms = [&](const TAG_EV_DATA_OUT& h) {
-        return (double(uint32_t(h.Time.nSec - heads.rec.dwStartTime)) + h.Time.nMicroSec / 1000000.0) * 1000;
-    };
+    auto ms = [&](const TAG_EV_DATA_OUT& h) { return SecondsFromStart(h, heads.rec.dwStartTime) * 1000; };
     const double x0 = ms(source.front()), x1 = ms(source.back());
     // The operator fits the time axis to the measurement (as a zoom does).
     correlation->SetRanges(0, 9, RoundToInt(x1) + 500, 0, 0);
@@ -181,20 +215,14 @@
     // No hit may lie on an edge (where inside and outside are a matter of convention): a slanted
     // edge must cross every row of points between lattice points. Hits lie on the rows of the
     // channels; a corner is moved by a pixel until no edge meets a row at a whole logical unit.
+    std::vector<int> rows;
+    for (int channel = 1; channel <= 9; ++channel)
+        rows.push_back(g->YToLogicalD(channel));
     auto clean = [&] {
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const QPoint a = m.DeviceToLogical(pixels[i]), b = m.DeviceToLogical(pixels[(i + 1) % pixels.size()]);
-            if (a.y() == b.y())
-                continue;
-            for (int channel = 1; channel <= 9; ++channel) {
-                const int64_t y = g->YToLogicalD(channel);
-                if (y <= std::min(a.y(), b.y()) || y >= std::max(a.y(), b.y()))
-                    continue;
-                if ((y - a.y()) * int64_t(b.x() - a.x()) % int64_t(b.y() - a.y()) == 0)
-                    return int(i);
-            }
-        }
-        return -1;
+        std::vector<QPoint> corners;
+        for (const QPoint& p : pixels)
+            corners.push_back(m.DeviceToLogical(p));
+        return EdgeOnRows(corners, rows);
     };
     for (int bad = clean(), tries = 0; bad >= 0 && tries < 50; bad = clean(), ++tries)
         pixels[size_t(bad)].rx() += 1;
@@ -221,12 +249,7 @@
     std::multiset<std::tuple<uint32_t, int32_t, uint16_t>> expected;
     int outside = 0;
     for (const TAG_EV_DATA_OUT& h : source) {
-        const double seconds = double(uint32_t(h.Time.nSec - heads.rec.dwStartTime)) + h.Time.nMicroSec / 1000000.0;
-        const int x = RoundToInt(seconds / mapping.dLabelFactorX), y = h.wChannel + 1;
-        const bool onAxes = std::min(mapping.nXFrom, mapping.nXTo) <= x && x <= std::max(mapping.nXFrom, mapping.nXTo) &&
-                            std::min(mapping.nYFrom, mapping.nYTo) <= y && y <= std::max(mapping.nYFrom, mapping.nYTo);
-        const QPoint p(RoundToInt((x - mapping.nOrgX) * mapping.dScaleX), RoundToInt((y - mapping.nOrgY) * mapping.dScaleY));
-        const int where = onAxes ? InsidePolygon(polygon, p) : 0;
+        const int where = InsideOnWindow(mapping, polygon, SecondsFromStart(h, heads.rec.dwStartTime), h.wChannel + 1);
         ASSERT_NE(where, -1) << "a hit on the polygon's edge";
         if (where == 1)
             expected.insert({h.Time.nSec, h.Time.nMicroSec, h.wChannel});
@@ -271,6 +294,54 @@
     EXPECT_TRUE(kept == expected);
 }
 
+// The judgement of the region test, on figures worked out by hand: a square with a notch cut into
+// one side down to (5, 4), its corners taken either way round.
+TEST(FrameHooksRegion, ANotchedPolygonTellsInsideOutsideAndEdge)
+{
+    std::vector<QPoint> notched = {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}};
+    for (int way = 0; way < 2; ++way) {
+        for (QPoint p : {QPoint(5, 2), QPoint(1, 7), QPoint(9, 7), QPoint(2, 4)})
+            EXPECT_EQ(InsidePolygon(notched, p), 1) << way << ": " << p.x() << ", " << p.y();
+        for (QPoint p : {QPoint(5, 7), QPoint(-3, 4), QPoint(12, 5)})
+            EXPECT_EQ(InsidePolygon(notched, p), 0) << way << ": " << p.x() << ", " << p.y();
+        for (QPoint p : {QPoint(5, 4), QPoint(10, 5), QPoint(5, 0)})
+            EXPECT_EQ(InsidePolygon(notched, p), -1) << way << ": " << p.x() << ", " << p.y();
+        std::reverse(notched.begin(), notched.end());
+    }
+}
+
+// An edge is found where it meets a row at a whole unit: between its ends, at a corner, or flat.
+TEST(FrameHooksRegion, AnEdgeOnARowIsFound)
+{
+    const std::vector<QPoint> steep = {{0, 0}, {10, 0}, {7, 8}, {-3, 8}};
+    EXPECT_EQ(EdgeOnRows(steep, {1, 2, 3, 4, 5, 6, 7, 9}), -1);
+    EXPECT_EQ(EdgeOnRows(steep, {8}), 1); // its corner (7, 8)
+    EXPECT_EQ(EdgeOnRows(steep, {0}), 0); // flat along the row
+    const std::vector<QPoint> even = {{0, 0}, {10, 0}, {6, 8}, {-3, 8}};
+    EXPECT_EQ(EdgeOnRows(even, {1}), -1);
+    EXPECT_EQ(EdgeOnRows(even, {2}), 1); // at (9, 2)
+}
+
+// A hit is placed by the window's mapping: 0 to 2000 ms across, channel 9 at the top.
+TEST(FrameHooksRegion, AHitIsPlacedByTheMapping)
+{
+    TAGPolyMapping mapping{};
+    mapping.dLabelFactorX = 0.001;
+    mapping.nXTo = 2000;
+    mapping.nYTo = mapping.nOrgY = 9;
+    mapping.dScaleX = 1;
+    mapping.dScaleY = -200;
+    const std::vector<QPoint> polygon = {{500, 500}, {2500, 500}, {2500, 1500}, {500, 1500}};
+    TAG_EV_DATA_OUT hit{};
+    hit.Time.nSec = 1001;
+    hit.Time.nMicroSec = 250000;
+    EXPECT_DOUBLE_EQ(SecondsFromStart(hit, 1000), 1.25);
+    EXPECT_EQ(InsideOnWindow(mapping, polygon, 1.25, 5), 1); // at (1250, 800)
+    EXPECT_EQ(InsideOnWindow(mapping, polygon, 1.25, 8), 0); // at (1250, 200)
+    EXPECT_EQ(InsideOnWindow(mapping, polygon, 0.5, 5), -1); // at (500, 800)
+    EXPECT_EQ(InsideOnWindow(mapping, polygon, 2.2, 5), 0);  // beyond the end of the time axis
+}
+
 // The header dialog of an oscillogram file names each frame's channel as the file's own settings
 // name it: after the operator changed the channel numbering, the frames of a file recorded before
 // still read as they were recorded.
